Numbers copied from documents, web pages or contact lists do not go cleanly into the digits-only boxes. Where the filter cleans an edit, an en dash or other typographic hyphen is dropped, so the number loses its separators. The validator refuses the whole edit over such a dash, a full-width digit or an invisible direction mark. Please take typographic hyphens and the minus sign as "-" in both, and let the validator also take full-width digits and minus as ASCII and ignore invisible format characters. Program-set text in validator boxes may be converted likewise. Em dashes and letters should be treated as today.

There are two digit rules here, and they disagree about what counts as a digit or a minus. `Judge` maps the full-width minus 0xFF0D and the full-width digits 0xFF10 to 0xFF19 to ASCII, then removes whatever `IsDigitOrMinus` refuses. `DigitsOnly::validate` runs `IsDigitOrMinus` over the raw input and returns `Invalid` as soon as one character fails. The settings tab uses both kinds of box, so the same pasted number can work in one box and be refused in another.

The dashes are a gap in both rules. `IsDigitOrMinus` knows only the ASCII "-", and the only other minus that `Judge` maps is the full-width one. If "010–1234" with an en dash, U+2013, is pasted into an empty box with `digitsOnly`, the dash survives the mapping loop unchanged and `removeIf` takes it out, which leaves "0101234". The separator is lost without any sign. The validator given the same text returns `Invalid`, so the line edit keeps its previous content and the paste seems to do nothing.

The cause is that the knowledge of equivalent characters sits inside one loop in `Judge`. I want it in one helper at the top, next to `IsDigitOrMinus`, which returns the ASCII form of a single character and returns anything else unchanged. Both rules then ask the same question, and a form added later reaches both. Widening `IsDigitOrMinus` itself would be wrong, because it would let the typographic characters stay in the text, and whatever reads the box probably expects plain ASCII.

The forms I take as "-" are the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, the small hyphen-minus U+FE63 and the full-width one already handled. The em dash U+2014 stays out: it separates phrases and not digit groups, and Chinese text usually doubles it, so mapping it would produce "--". It keeps its present treatment, removed by `Judge` and refused by the validator.

Invisible characters need separate thought. A number copied from a contact list can carry direction marks around it, such as U+202A in front and U+202C behind. `Judge` already drops them, since they are neither digits nor minus. The validator refuses the whole text because of them, and the user cannot see why. I let the validator skip characters whose category is `QChar::Other_Format`, which covers direction marks, zero-width spaces and soft hyphens. Visible characters such as letters and spaces still make the text `Invalid`, because a validator that silently removed those would become a different kind of filter.

`QValidator::validate` takes its input and cursor position by reference so that a validator may correct them, and `QLineEdit` adopts the corrected text when the state is not `Invalid`. That makes the conversion possible inside `DigitsOnly`, without connecting the validator to a particular box. I build the cleaned text separately and assign it only after every character has passed, so a refused input and its cursor position stay exactly as they were.

Mapping a character never changes the length, but skipping a format mark does, so the cursor has to follow. For each skipped mark that lies before the original position, the cursor moves back by one. Take U+202A, "12345", U+202C with the cursor at 7. Today the result is `Invalid`. With the new rule the text becomes "12345", both marks lie before position 7, and the cursor ends at 5, directly after the last digit. Full-width "０１０" with the cursor at 3 becomes "010" and the cursor stays at 3.

Two consequences are worth knowing. `QLineEdit` also consults its validator when the program sets the text, so program text in a validator box that consists of these characters is shown in its ASCII form from now on. That is acceptable for a digits field, and the task allows it. The `digitsOnly` boxes are different: their rules react to user edits only, so program text there is still shown as it is.

The other consequence concerns the length limit. A converted dash now remains in the inserted text and counts towards the limit, just as a typed "-" does. "0755–12345678" pasted into an empty box limited to 12 characters gives "075512345678" today, because the dash disappears first. It will give "0755-1234567", which is what the same number with an ASCII "-" already gives. I prefer that consistency to a special case that drops separators when space runs out.

Tests should pin down "010–1234" giving "010-1234" in both kinds of box, and the full-width and direction-mark examples through `DigitsValidator`, including the returned cursor position. A mark behind the cursor should leave the position alone. An input such as "12a–3" should return `Invalid` with the text and position untouched, and an em dash should still be removed by the one rule and refused by the other. Plain ASCII input and empty input should come back `Acceptable` with the same content.

@@ -12,10 +12,35 @@
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-');
 }
 
+// The ASCII digit or "-" meant by a digit or dash of another form; any other character as it is.
+// Chinese text has the full-width forms, numbers copied from documents and web pages have the
+// typographic hyphens. The em dash is not among them: it separates phrases, not digits.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Direction marks, zero-width spaces and the like, which come along unseen with a copied number.
+bool IsFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // The rules of what the user puts into a box (typed, committed by an input method, pasted or
 // dropped), as a text limit of the system's edit boxes holds it; text the program sets never
 // passes here. The inserted part of an edit is judged: with digitsOnly every character but the
-// digits and "-" (full-width ones as the ASCII ones) is taken out of it, and an edit may make the
+// digits and "-" (other forms as the ASCII ones) is taken out of it, and an edit may make the
 // text longer only up to the limit, or up to the length the text had, when the program put a longer
 // one there.
 class EditRules : public QObject {
@@ -49,10 +74,8 @@
             ++tail;
         QString inserted = text.mid(head, text.size() - head - tail);
         if (digitsOnly) {
-            // Full-width digits and minus, as Chinese text has them, are the digits meant.
             for (QChar& c : inserted)
-                if (c.unicode() == 0xFF0D || (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19))
-                    c = QChar(c.unicode() - 0xFEE0);
+                c = AsciiForm(c);
             inserted.removeIf([](QChar c) { return !IsDigitOrMinus(c); });
         }
         if (limit > 0) {
@@ -69,12 +92,28 @@
     QString shown_;
 };
 
-// The digits rule as a validator: it judges every edit of the user's, pasted text included.
+// The digits rule as a validator: it judges every edit of the user's, pasted text included. Other
+// forms of the digits and "-" become the ASCII ones and format marks are dropped, the cursor
+// staying between the same characters; text with anything else in it is refused and left as it is.
 class DigitsOnly : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        return std::all_of(input.cbegin(), input.cend(), IsDigitOrMinus) ? Acceptable : Invalid;
+    State validate(QString& input, int& pos) const override {
+        QString ascii;
+        ascii.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = AsciiForm(input.at(i));
+            if (IsDigitOrMinus(c))
+                ascii.append(c);
+            else if (!IsFormatMark(c))
+                return Invalid;
+            else if (i < pos)
+                --cursor;
+        }
+        input = ascii;
+        pos = cursor;
+        return Acceptable;
     }
 };
 
